The SqliteTransaction test runs with both transaction kinds, but nothing in it checks when the write lock is taken. If Immediate behaved exactly like Deferred, the test would not notice. Make the test show that another connection is kept from writing as soon as an Immediate transaction begins, but only from the first write in a Deferred one, because that timing is the difference between the two kinds.

The loop passes `c.kind` to the `SqliteTransaction` constructor and goes straight on to the INSERT. After that INSERT the write lock is held whichever kind was asked for, so the two kinds differ only between the constructor and the first write, and nothing looks at that moment. The comment at the top of the file describes the same limit: it speaks of what is left in the file and of no transaction staying open, both of which are results after the scope. If the constructor ignored its `kind` argument and always ran a plain BEGIN, the results after the scope would probably be the same and the test would still pass. Yet the header of `SqliteTransaction` promises that Immediate takes the write lock at once.

The lock is best observed from another connection, since keeping other writers out is what it is for. The existing `reader` is opened with SQLITE_OPEN_READONLY, so it is the wrong connection to ask for a write lock, and I open a third one, `writer`, with SQLITE_OPEN_READWRITE. A small helper, `tryWriteLock`, runs BEGIN IMMEDIATE on it, rolls back at once if that succeeds, and returns SQLite's result code. Asking `sqlite3_txn_state` on `db` would be shorter, but that function needs a fairly recent SQLite, and it reports the connection's own view rather than the effect on others. The helper calls `sqlite3_exec` directly, because `execute` turns a refusal into an exception and here the refusal is an expected answer.

Take a Deferred case first. Today the code goes from the constructor to the INSERT without a check. With the probes, `tryWriteLock` gives SQLITE_OK after the constructor and SQLITE_BUSY after the INSERT. For an Immediate case it gives SQLITE_BUSY both times. If Immediate were opened with a plain BEGIN, the first probe would return SQLITE_OK where SQLITE_BUSY is expected, and the failure message would name the case through `c.what`.

The probe must not disturb the transaction under test. When it gets the lock it gives it back before the INSERT, so the INSERT can still take the lock itself. When it is refused, the statement ends without opening a transaction on `writer`, so no lock is left behind that could get in the way of a later commit. Because the second probe comes before the `readerHolding` branch, a COMMIT refused there is still refused because of `reader` and not because of `writer`. `openConnection` may well set a busy timeout, which would make every refused probe wait, so I set the timeout of `writer` to 0. The program is single-threaded, so waiting could not free the lock anyway.

Both probes run for every case in the table, which ties the expectation to `c.kind` and needs no extra column. The second probe matters for Deferred: without it, a transaction that never took the lock would satisfy the first check as well. The opening comment should also mention the moment the write lock is taken, since the file now covers it.

@@ -1,5 +1,6 @@
-// The scoped transaction the engine's own BEGIN ... COMMIT blocks go through: what it leaves
-// in the file on each way out of its scope, and that it never leaves a transaction open.
+// The scoped transaction the engine's own BEGIN ... COMMIT blocks go through: when each kind
+// takes the write lock, what it leaves in the file on each way out of its scope, and that it
+// never leaves a transaction open.
 #include "data/SqliteTransaction.h"
 #include "data/DaoErrors.h"
 #include "data/SqliteHandles.h"
@@ -9,6 +10,20 @@
 
 using namespace ktv;
 using namespace ktv::dao;
+
+namespace {
+
+// Asks for the write lock on another connection and gives it back at once: SQLITE_OK when it
+// was free, SQLITE_BUSY when someone else holds it.
+int tryWriteLock(sqlite3* other)
+{
+    const int rc = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        execute(other, "ROLLBACK");
+    return rc;
+}
+
+} // namespace
 
 TEST(SqliteTransaction, KeepsOnlyWhatIsCommittedAndLeavesNothingOpen)
 {
@@ -38,10 +53,17 @@
         ASSERT_EQ(openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK);
         execute(db.get(), "CREATE TABLE t (x)");
         ASSERT_EQ(openConnection(path, SQLITE_OPEN_READONLY, reader), SQLITE_OK);
+        SqliteConnection writer;
+        ASSERT_EQ(openConnection(path, SQLITE_OPEN_READWRITE, writer), SQLITE_OK);
+        sqlite3_busy_timeout(writer.get(), 0); // a refused lock is reported without waiting
         int error = 0;
         try {
             SqliteTransaction tx(db.get(), c.kind);
+            // Before the first write only Immediate keeps other writers out.
+            const int beforeWrite = c.kind == Kind::Immediate ? SQLITE_BUSY : SQLITE_OK;
+            EXPECT_EQ(tryWriteLock(writer.get()), beforeWrite) << c.what;
             execute(db.get(), "INSERT INTO t VALUES (1)");
+            EXPECT_EQ(tryWriteLock(writer.get()), SQLITE_BUSY) << c.what;
             if (c.readerHolding) {
                 execute(reader.get(), "BEGIN");
                 queryInt(reader.get(), "SELECT count(*) FROM t");
